The settings fuzzer barely tests what the profile reader does with a value that is really stored. The result of LeadingInt16 is thrown away, and the profile is compared with known values only when its section is absent. A reader that put a number into the wrong field, took the first of two duplicate keys or lost an overflow note could pass unnoticed. For any input, the fuzzer should check that text stored under a profile key is read as documented, in slots besides the batch one too, and that the 16 bit and 32 bit leading reads agree.

The fuzz target calls LeadingInt16(text) and drops the result, so that call can only find a crash. LeadingInt32 is at least kept in leading32. On the profile side, the comparison with BuiltInProfile runs only when hasSection is false, which means the exact contents are pinned only for files that hold no batch section. A random input rarely spells a section name and a key name correctly, so the path from a stored value to a field of OptimizeProfile is probably seldom reached, and a wrong result there would not be noticed.

The contract is precise enough to check. ReadProfileFromText promises that numbers go through the leading-number parse, that a key given twice counts with its last value, and that a value that does not convert keeps its default and leaves one line in problems. The table kProfileKeys names each key together with the member it fills. I can therefore compute the expected profile by starting from BuiltInProfile and replacing one member, then compare whole profiles. Because the comparison covers every field, it also catches a value that lands in a neighbouring field.

I considered predicting the profile directly from the entries parsed out of the raw input. That would mean writing a second key lookup in the fuzzer, and it would still depend on the input guessing the key names. Building the file myself is better: the input becomes the value, FormatIniText writes it, and the names are right from the first run. FormatIniText quotes and escapes what would not survive as plain text, so arbitrary bytes, line breaks and leading quotes also pass through the encoder and the parser on the way. I store one key at a time, because the same text under all twelve keys at once would hide two swapped numeric fields.

The duplicate key needs some care. The first entry holds the key's own default from slotDefaults and the second holds the fuzzed text. If the reader wrongly took the first entry, the field would show the default instead of the converted number, and the comparison would fail whenever the two differ. If the text does not convert, the expected field is the built-in default and exactly one note is required. For GIFPaletteFileName the expected field is the text itself, with no notes even when the text is no valid number. An empty text is a stored value and not a missing key, so a numeric field becomes 0.

Take the input "1e3". Today its 16 bit value 1000 is computed and ignored. With the new check its length of three selects slot 4, and storing it under JPEGQuality must give 1000 where that slot's default is 160, with every other field at its default. The input "1e999" has five bytes and selects slot 6. It overflows, so JPEGQuality must stay at 200 with one problem reported, while the same text under GIFPaletteFileName must come back as "1e999" with none.

Trying all six slots for every input would multiply the work, since each key needs formatting and reading. I choose one slot from the input's length, so inputs of different lengths cover all six at a twelfth-key loop's cost each. I also read the following slot from the same file, wrapping from the last to the first, and require its built-in profile, because that file holds no section for it. This catches a reader that ignores the slot number in the section name.

The two leading reads should agree as well, but only in one direction. If LeadingInt16 succeeds, LeadingInt32 must succeed with the same value, because both round the same parsed number. The reverse does not hold: "40000" fits 32 bits and overflows 16, so I must not require it. The existing checks stay as they are, and the comment at the top of the file should mention the new property.

@@ -1,8 +1,9 @@
 // Hands arbitrary bytes to the settings file reader, to the command line's profile reader and to
 // every conversion a stored text goes through, and checks the properties that must hold for any
 // input: no crash, a success never carries a value its type cannot hold, the strict conversions
-// agree with the leading-number parse on texts they accept, and whatever the reader finds is
-// written back and read the same.
+// agree with the leading-number parse on texts they accept, whatever the reader finds is
+// written back and read the same, and a text stored under a profile key reaches the field of
+// that key and no other.
 #include "rules/conversions.h"
 #include "rules/initext.h"
 #include "rules/profilefile.h"
@@ -19,6 +20,35 @@
     if (!condition) std::abort();
 }
 
+// Stores the text under each key of the slot's section in turn, after an entry holding the key's
+// default, and checks the profile read back: the last value counts, it changes the key's own
+// field alone, and a number that does not convert leaves the default and one note.
+void requireStoredTextIsRead(int slot, std::string_view text) {
+    using namespace kalmira::settings;
+    const std::string section = ProfileSection(slot);
+    const int otherSlot = slot == kalmira::kLastProfileSlot ? kalmira::kFirstProfileSlot : slot + 1;
+    const Conversion<std::int16_t> number = LeadingInt16(text);
+    for (const ProfileKey& key : kProfileKeys) {
+        const std::string name(key.key);
+        const std::string builtIn(key.slotDefaults[static_cast<std::size_t>(slot - 1)]);
+        const std::vector<IniEntry> entries{{section, name, builtIn}, {section, name, std::string(text)}};
+        const std::string file = FormatIniText(entries);
+
+        kalmira::OptimizeProfile expected = kalmira::BuiltInProfile(slot);
+        if (key.field16 != nullptr && number.ok()) expected.*key.field16 = number.value;
+        if (key.textField != nullptr) expected.*key.textField = std::string(text);
+        const std::size_t notes = key.field16 != nullptr && !number.ok() ? 1 : 0;
+
+        const kalmira::ProfileReading reading = kalmira::ReadProfileFromText(file, slot);
+        require(reading.profile == expected);
+        require(reading.problems.size() == notes);
+
+        // The file has no section for another slot, which therefore keeps its defaults.
+        const kalmira::ProfileReading other = kalmira::ReadProfileFromText(file, otherSlot);
+        require(other.profile == kalmira::BuiltInProfile(otherSlot) && other.problems.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +57,10 @@
 
     const Conversion<double> leading = LeadingNumber(text);
     require(!leading.ok() || std::isfinite(leading.value));
-    LeadingInt16(text);
+    const Conversion<std::int16_t> leading16 = LeadingInt16(text);
     const Conversion<std::int32_t> leading32 = LeadingInt32(text);
+    // A text that fits 16 bits is the same number when read as 32 bits.
+    if (leading16.ok()) require(leading32.ok() && leading32.value == leading16.value);
 
     const Conversion<double> strict = StrictNumber(text);
     const Conversion<std::int32_t> whole = StrictWholeNumber(text);
@@ -56,6 +88,10 @@
     for (const IniEntry& entry : entries) hasSection = hasSection || entry.section == ProfileSection(kalmira::kBatchProfileSlot);
     if (!hasSection) require(profile.profile == kalmira::BuiltInProfile(kalmira::kBatchProfileSlot));
 
+    // The text as a stored preference. One of the six slots per input, chosen by its length,
+    // keeps a run short.
+    requireStoredTextIsRead(kalmira::kFirstProfileSlot + static_cast<int>(size % 6), text);
+
     // Whatever the writers make of the results reads back unchanged.
     if (whole.ok()) require(StrictWholeNumber(FormatWholeNumber(whole.value)).value == whole.value);
     if (single.ok()) {
